When a lesson block already has 20 sentences and an "@" line drops them, the text after the "@" is lost: the block ends up with no sentences, although it has room again. The build report also still names a long sentence or a long block for text that "@" or the first title has dropped, so an author is warned about words that never reach the word table. Sentences after "@" should fill the block again from its first slot, however full it was, and those two limits should be reported just for text that stays.

The fill loop tracks its place in the block with three locals: `s` is the slot of the open sentence, `w` its word count, and `pending` says that a sentence end was seen. When "@" turns up in a line, the code sets `b.sentenceCount = 0` and nothing else. The comment there says that "@" drops what the block holds up to the next sentence end, so the following sentence ought to become the block's first.

That works as long as `s` is below `kBlockSentences`. The next word after a sentence end raises `b.sentenceCount` from 0 to 1, copies it into `s`, and opens slot 1. The test that guards this step looks at `s`, though, not at the count that "@" has just reset. If the 20th sentence was open, `s` is still 20, the test fails, and it fails for every later sentence of that block. The words pile up in slot 20 while `sentenceCount` stays 0, so anything that walks the block by its count finds it empty.

Here is a concrete case. Line 1 is a title, lines 2 to 21 hold one short sentence each, line 22 is "Notes @ here.", line 23 is "Final text. Last words.", and line 24 begins with "*". Today the line-end mark of line 21, coded as the empty token, sets `longBlockLine` to 21, "@" sets the count to 0, and line 23 goes into slot 20. The result is a block with 0 sentences and a long-block warning for line 21. With the new code the warning is withdrawn at the end of line 22, "Last" opens slot 1, and the block ends with 1 sentence and `longBlockLine` 0.

The second half of the problem is the report. `longSentenceLine` and `longBlockLine` are written straight into `report` as soon as a limit is met, and nothing takes them back when the text is dropped. The first title has the same effect as "@" here, because it reuses block 1 and discards the words before it. Suppose lines 1 to 4 hold 30 words each with no sentence end, and line 5 is the first title. Word 101 is on line 4, so the report says 4 today, although none of those words survive. It should say 0. The lesson-checking tool turns the report's lines into messages, so its author is probably sent to shorten a sentence that the exercises never use.

The smallest repair for the lost text is to test `b.sentenceCount` instead of `s`. The two agree except after "@", when the count is the right one to ask. That alone leaves the false warnings, and it also exposes a flaw in how `pending` behaves on a full block. When a 21st sentence starts, the present code notes the long block but leaves `pending` true. This is harmless today, since every further word simply takes the same branch. Once the count can drop to 0 in the middle of that sentence, the stale flag would make the very next word open slot 1, and the tail of a sentence that should be dropped would be kept.

So `PlaceWord` clears `pending` as soon as it acts on it, whether or not a new slot can be opened. A full block still puts the surplus into the 20th sentence, and the next sentence end sets the flag again, so the table comes out the same where no "@" is involved. The line noted for the long block is also the same, because only the first one is recorded.

For the report, I keep the two lines with the block being filled and hand them over when its text is certain to stay. That moment comes when a further title opens another block, when the build stops at a title beyond the capacity, or when the loop ends. `KeepLimits` does the handover at those three points and leaves an earlier line in the report alone. Since blocks are finished in reading order, the line that is reported is still the earliest one among the kept text.

I considered writing to `report` directly and clearing its fields on "@". That would be wrong with more than one block: an "@" in the third block would erase a genuine warning from the first. Remembering the report's values at the start of each block and restoring them would work, but it needs the same per-block state in a less obvious form. A small `OpenBlock` struct holds the slot, the flag and the two lines together, and `StartBlock` resets them all at once, both at the beginning of the build and at a title.

Words after "@" and before the next sentence end need care too. They still go into the open slot, which does no harm because the block has no sentences at that point. If that slot reaches 100 words they must not raise a warning, as they are dropped text as well. `PlaceWord` therefore notes a long sentence only while `sentenceCount` is above 0. The separate `w` disappears, because it only mirrored `cs.wordCount`.

I leave `tooManyTokensLine` as it is. Dropped words still go through `EncodeLine` and take their places in the dictionary, so a full dictionary affects the text that follows, whichever words filled it. Withdrawing that line would hide a problem that really exists in the table.

The signature of `FillWordTable` and the fields of `BuildReport` keep their form, so callers need no change. What they can notice is a block that now holds its sentences after "@", and a zero, or a later line, in the two fields where dropped text used to be named. `TooManyBlocks()` is untouched, because the capacity check and the line it records stay as they are.

Tests should pin the 20-sentence case above, including the sentence count and the zero in `longBlockLine`. A variant should put "@" in the 21st sentence and let that sentence run on to the next line, to show that its tail is dropped as well. For the report I would check a long sentence before the first title, one before "@", and one that runs past 100 words only after "@". A last case should have a long sentence in a first titled block and an "@" in the second, where the first block's line must survive.

@@ -17,11 +17,57 @@
   s.codes.fill(0);
 }
 
+// The block being filled. The limits it meets join the report only when its
+// text stays: the first title and "@" drop what the block holds.
+struct OpenBlock {
+  int sentence = 1;          // the slot of the open sentence
+  bool pending = false;      // a sentence end was seen
+  int longSentenceLine = 0;  // as in BuildReport (0: not met)
+  int longBlockLine = 0;
+};
+
+OpenBlock StartBlock(TextBlock& b) {
+  b.sentenceCount = 1;
+  OpenSentence(b.sentences[1]);
+  return OpenBlock{};
+}
+
 bool BeginsWith(const std::string& s, char c) { return !s.empty() && s[0] == c; }
 
 void AppendTitle(std::string& title, std::string_view part) {
   const std::size_t room = kTextMax > title.size() ? kTextMax - title.size() : 0;
   title.append(part.substr(0, std::min(part.size(), room)));
+}
+
+void NoteFirst(int& noted, int line) {
+  if (noted == 0) noted = line;
+}
+
+// The block's text stays: its limits count.
+void KeepLimits(BuildReport& report, const OpenBlock& open) {
+  NoteFirst(report.longSentenceLine, open.longSentenceLine);
+  NoteFirst(report.longBlockLine, open.longBlockLine);
+}
+
+// Puts a word into the block. While "@" leaves the block without sentences, the
+// open one is dropped text: it meets no limit, and the next one takes slot 1.
+void PlaceWord(TextBlock& b, OpenBlock& open, WordCode c, int line) {
+  if (open.pending) {
+    open.pending = false;
+    if (b.sentenceCount < kBlockSentences) {
+      open.sentence = ++b.sentenceCount;
+      OpenSentence(b.sentences[open.sentence]);
+    } else {
+      NoteFirst(open.longBlockLine, line);
+    }
+  }
+  CodedSentence& cs = b.sentences[open.sentence];
+  if (cs.wordCount < kSentenceWords) {
+    ++cs.wordCount;
+  } else if (b.sentenceCount > 0) {
+    NoteFirst(open.longSentenceLine, line);
+  }
+  cs.codes[cs.wordCount] = c;
 }
 
 }  // namespace
@@ -43,13 +89,9 @@
 
   ResetDictionary(dict);
   t.blockCount = 1;
-  t.blocks[1].sentenceCount = 1;
-  int s = 1;
-  OpenSentence(t.blocks[1].sentences[1]);
-  int w = 0;
+  OpenBlock open = StartBlock(t.blocks[1]);
   t.titles[1].clear();
-  bool pending = false;  // a sentence end was seen
-  bool titled = false;   // a title line was seen
+  bool titled = false;  // a title line was seen
 
   while (cursor < end) {
     std::string line = ReadTextLine(ctx, stopLine);
@@ -57,18 +99,17 @@
 
     if (BeginsWith(line, '[')) {
       if (t.blockCount == capacity) {
+        KeepLimits(report, open);
         report.tooManyBlocksLine = cursor - 1;
         return report;
       }
       // The first title reuses block 1: words before it are dropped.
-      if (titled) ++t.blockCount;
-      TextBlock& b = t.blocks[t.blockCount];
-      b.sentenceCount = 1;
-      s = 1;
-      pending = false;
+      if (titled) {
+        KeepLimits(report, open);
+        ++t.blockCount;
+      }
+      open = StartBlock(t.blocks[t.blockCount]);
       titled = true;
-      OpenSentence(b.sentences[1]);
-      w = 0;
       std::string& title = t.titles[t.blockCount];
       title.clear();
 
@@ -94,31 +135,18 @@
     for (WordCode c : EncodeLine(dict, line)) {
       const int lineRead = cursor - 1;
       if (c == 0 && report.tooManyTokensLine == 0) report.tooManyTokensLine = lineRead;
-      if (pending) {
-        if (s < kBlockSentences) {
-          ++b.sentenceCount;
-          s = b.sentenceCount;
-          OpenSentence(b.sentences[s]);
-          w = 0;
-          pending = false;
-        } else if (report.longBlockLine == 0) {
-          report.longBlockLine = lineRead;
-        }
-      }
-      CodedSentence& cs = b.sentences[s];
-      if (w < kSentenceWords) {
-        ++cs.wordCount;
-      } else if (report.longSentenceLine == 0) {
-        report.longSentenceLine = lineRead;
-      }
-      w = cs.wordCount;
-      cs.codes[w] = c;
+      PlaceWord(b, open, c, lineRead);
       const std::string& word = dict.Word(c);
-      if (!word.empty() && SentenceEnd.Has(word[0])) pending = true;
+      if (!word.empty() && SentenceEnd.Has(word[0])) open.pending = true;
     }
     // "@" drops what the block holds up to the next sentence end.
-    if (line.find('@') != std::string::npos) b.sentenceCount = 0;
+    if (line.find('@') != std::string::npos) {
+      b.sentenceCount = 0;
+      open.longSentenceLine = 0;
+      open.longBlockLine = 0;
+    }
   }
+  KeepLimits(report, open);
   return report;
 }
 
